Outside the journal, Print formats a full UTC timestamp for every log line, joins it to the text as a QString and then converts the result to UTF-8. The server logs through Print from its event loop, so this work delays players' connections, and it is mostly repeated: the timestamp shows whole seconds, so lines logged within one second carry the same one. Make logging a line cheaper in that case. The output must stay byte for byte the same, with and without JOURNAL_STREAM, and each line must still be flushed at once.

Print is the function that the server receives as its log callback, and the server calls it with one line per event. That makes it the part of this code that keeps running after the start, and it runs synchronously on the same event loop that serves the connections. Refusals are already limited to one line a second for each reason, so this is not about an unbounded flood. It is about a busy server that logs many different events close together and pays the full price for each of them.

When JOURNAL_STREAM is not set, that price has three parts. QDateTime::toString with Qt::ISODate splits the current time into its calendar fields and builds a new QString. The concatenation with u' ' and line builds a second string, and toUtf8 then converts the whole of it, including the timestamp, into a third buffer. Qt::ISODate prints no fraction of a second, so the first part gives the same characters for every line within one second. Under the journal none of this applies: text is just line, and the only real work is the conversion to UTF-8.

The fix is to keep the formatted timestamp and format it again only when the second changes. I store it as UTF-8 with its trailing space, because that is the form in which it is written. A repeated line then needs neither the calendar formatting nor the joined QString, and only its own text is converted. The clock is still read for every line, since that is the only way to know that the second has changed, but reading it is much cheaper than formatting it. I take the second and the text from the same QDateTime value, so the two cannot disagree if the clock ticks between two reads.

Take two lines, "a" at 12:00:05.100 and "b" at 12:00:05.900 on 1 March 2025. The present code formats 2025-03-01T12:00:05Z twice and prints "2025-03-01T12:00:05Z a" and "2025-03-01T12:00:05Z b". The new code formats it for "a" and reuses the stored bytes for "b", and the output is identical. A third line at 12:00:06.000 has a different second, so the timestamp is formatted again and shows 12:00:06Z.

The comparison has to test for a different second, not for a later one. If the system clock is set back from 12:00:06 to 11:59:50, a test for a later second would keep printing 12:00:06Z until the clock caught up, whereas the present code shows 11:59:50Z at once. Testing for inequality keeps that behaviour. The empty timestamp marks the first call, so no particular value of the stored second has to mean that nothing has been formatted yet.

The stored timestamp is mutable state in a function that had none apart from the constant journal flag. Print is probably only ever called from the main thread, but today it is safe from any thread, and I do not want to take that away silently. Making the two variables thread_local keeps it safe without a lock, and a second thread would merely format its own timestamp.

A larger saving would come from collecting lines and writing them together, or from dropping the fflush call. I reject both, because the comment above Print promises that nothing waits in a buffer if the process ends, and the last lines before a crash are the ones that matter most. I also keep fprintf with %s instead of moving to fwrite with a length. With %s a line that contains a NUL character ends there, as it does now, while fwrite would print the rest of it. The timestamp and the line go out in one fprintf call, so another thread's output through stderr cannot land between them.

A test should run the server with JOURNAL_STREAM unset and check that each line on stderr begins with a UTC ISO timestamp and one space, and that lines logged more than a second apart carry different timestamps. With JOURNAL_STREAM set, the same lines should appear with no timestamp. A line with non-ASCII text is worth including in both runs, because the timestamp and the text are now converted to UTF-8 separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -52,14 +53,36 @@
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
+// The UTC ISO timestamp of now and a space, in UTF-8, as they go in front of a line. The timestamp
+// shows whole seconds, so it is formatted only when the second is another than at the last call; the
+// lines of a busy second share it. Any other second counts, not only a later one, so the timestamp
+// stays right when the clock is set back. Each thread keeps its own, so no lock is needed.
+const QByteArray& LineStamp() {
+    thread_local qint64 stampSecond = 0;
+    thread_local QByteArray stamp;  // empty until the first call
+    // The second and the text come from one reading of the clock, so they always agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 second = now.toSecsSinceEpoch();
+    if (stamp.isEmpty() || second != stampSecond) {
+        stamp = now.toString(Qt::ISODate).toUtf8() + ' ';
+        stampSecond = second;
+    }
+    return stamp;
+}
+
 // Each line is flushed at once, so nothing waits in a buffer if the process ends. Outside the
-// journal a UTC ISO timestamp and a space go in front. The environment is read once, on the first
-// call.
+// journal the line's stamp goes in front. The environment is read once, on the first call. The
+// server calls this from its event loop for every event it logs, so it does little for each line.
 void Print(const QString& line) {
     // Under systemd the journal stamps every line itself.
     static const bool journal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    const QString text = journal ? line : QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u' ' + line;
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    const QByteArray text = line.toUtf8();
+    if (journal) {
+        std::fprintf(stderr, "%s\n", text.constData());
+    } else {
+        // In one call, so that nothing else written to stderr comes between the stamp and its line.
+        std::fprintf(stderr, "%s%s\n", LineStamp().constData(), text.constData());
+    }
     std::fflush(stderr);
 }
 
